The keep-alive load benchmark for the portal server is hard to follow. The benchmark function opens the connections, times the run, collects failures and computes the counters in one body. The check for a failed socket operation is written out separately for the write and the two reads, and the copies disagree: a failed write stops a client without marking it as failed, so the benchmark prints figures for a shortened run as if it were sound. Separate the load run from the reporting, and treat an error the same way in all three operations. Counter names and formulas, and the error text, must stay the same.

The benchmark function has two jobs at present. Inside the `for (auto _ : state)` loop it reserves the latency vector, builds an `io_context`, connects the clients, takes the start time, drives `io.run()` and inspects every client for failure. After the loop it sorts the latencies, defines a percentile lambda and fills the counters. The first job is about producing load, the second about presenting numbers, and the two communicate through `latencies` and `elapsed`, which are declared above the loop.

The client has a smaller form of the same trouble. Each socket operation has a completion handler that receives an `error_code`, and each handler decides for itself what an error means. The handlers of `async_read_until` and `async_read` both contain the same block, which sets `failed` and returns. The write handler has only `if (!error)` in front of `ReadHead()`, with no other branch.

That difference matters. When `async_write` completes with an error, the handler does nothing, so no further operation is started for that client and its chain of requests ends. Its `failed` flag is still false, so the check after `io.run()` passes over it. The run ends normally and the counters are computed from whatever latencies were collected.

Take a run with `perClient` at 2000 that would collect 100000 latencies, and let one client's very first write fail while the others finish. Under the present lines the vector holds 98000 entries, p50 is read at index 48999, and the benchmark reports its figures with no sign of trouble. Under the new lines that client has `failed` set, the result of the run carries the flag, and `SkipWithError("a request failed")` is called.

I could repair this by copying the error block into the write handler, but then the same four lines would stand in three places and could drift apart again. The cause is that the rule has no single home. So I put it in a private member function, `Succeeded`, which takes the `error_code`, sets `failed` if there is an error, and returns whether the operation went well.

I also consider a wrapper that takes the next step as a callable and returns a finished completion handler. It would shorten the call sites a little further, but it needs a template with a deduced return type inside the class, and such a function has to be defined before the members that use it. A plain function returning `bool` has no such constraint, and the handlers still read as ordinary conditions. Rewriting the client as a coroutine would remove the handlers altogether, but it changes the machinery being measured, which is too much for a tidy-up.

For the benchmark function, the natural boundary is one run of the load. A new function, `RunLoad`, takes the port, the request and the number of requests per client, and returns a small struct, `LoadResult`, with the latencies, the elapsed time and a failure flag. The loop body then only stores that result and reports a failure. The server and the request string stay in the benchmark function, since they are set up once before the loop.

The lifetimes need care, because each client is constructed with the latency vector and pushes into it from its handlers. In `RunLoad` the vector belongs to `result`, which is declared before the `io_context` and the clients, and it stays in place until `io.run()` has returned. By the time the struct is returned no handler is left to push into it. Locals are destroyed in reverse order, so the clients still go before the `io_context`, as they do in the loop body now.

The timed section must not shift. The start time is still taken after the last connection is open and before the first `Next()`, and `elapsed` is still computed directly after `io.run()` returns. Connection set-up therefore remains outside `requests_per_s`. The real time that the benchmark library reports covers the whole loop body both before and after, and it still includes opening and closing the connections.

The failure report becomes slightly simpler. Today `SkipWithError` is called once for each failed client, always with the same text. With the flag gathered into the result it is called once per iteration, however many clients failed. Someone reading the output gets the same message, so I regard this as part of the simplification and not as a separate change in behaviour.

The percentile lambda captures the surrounding function by reference only to reach the sorted vector, so it becomes a free function, `Percentile`, that takes the vector and the share. The rule is unchanged: rank share × (n − 1), truncated, and 0 for an empty vector. With 100000 latencies, p50 is index 49999 and p99 index 98999 in both forms. An empty vector has to be handled before the subtraction, because `size() - 1` on an unsigned zero would wrap around.

The resident memory figures repeat a conversion as well. The value before the run is kept in bytes and divided by 1024 * 1024 when its counter is set, while the value after the run is cast and divided in place. A helper, `ResidentMegabytes`, gives both in the same unit. The first reading still happens before the server is constructed, so the figure after the run continues to include the server and its pages. The second reading is still taken while the latency vector is alive.

One comment needs mending. The remark above the registration explains the single iteration by saying that `latencies` and `elapsed` describe a single run, and those variables no longer exist in the benchmark function. The reason itself still holds, because each iteration overwrites the result of the one before, so I reword it in terms of the counters. The registration keeps `Arg(2000)` and `Iterations(1)`.

To check this, the benchmark should build without new warnings and a healthy run should still print the same five counters: `requests_per_s`, `p50_ms`, `p99_ms`, `rss_before_MB` and `rss_after_MB`. The write path is harder to exercise, because a peer that closes the connection often shows up first as a read error. If someone wants to pin it down, shutting down the sending side of a client's socket before `Next()` should make the write fail, and the client should then report `failed`.

@@ -57,7 +57,7 @@
     // The next request is sent only from ReadBody, once the whole answer has been read.
     net::async_write(socket_, net::buffer(request_),
                      [this](boost::system::error_code error, std::size_t) {
-                       if (!error)
+                       if (Succeeded(error))
                          ReadHead();
                      });
   }
@@ -70,10 +70,8 @@
     // "\r\n\r\n", and any surplus stays in buffer_ for ReadBody.
     net::async_read_until(socket_, net::dynamic_buffer(buffer_), "\r\n\r\n",
                           [this](boost::system::error_code error, std::size_t end) {
-                            if (error) {
-                              failed = true;
+                            if (!Succeeded(error))
                               return;
-                            }
                             // The key is matched case-sensitively and only before end, so the same
                             // text inside a body is ignored; with no such header the body is taken
                             // as empty. Example: end = 120 and a length of 5000 give whole = 5120.
@@ -99,12 +97,17 @@
     net::async_read(socket_, net::dynamic_buffer(buffer_),
                     net::transfer_exactly(whole - buffer_.size()),
                     [this, whole](boost::system::error_code error, std::size_t) {
-                      if (error) {
-                        failed = true;
-                        return;
-                      }
-                      ReadBody(whole);
+                      if (Succeeded(error))
+                        ReadBody(whole);
                     });
+  }
+
+  // Every handler asks this first: an error marks the client as failed, and the handler then
+  // starts nothing more, which ends the client's chain of requests.
+  bool Succeeded(boost::system::error_code error) {
+    if (error)
+      failed = true;
+    return !error;
   }
 
   tcp::socket socket_;
@@ -119,58 +122,76 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+double ResidentMegabytes() {
+  return static_cast<double>(test::ResidentBytes()) / (1024 * 1024);
+}
+
+// The latency in milliseconds at rank share × (n − 1), truncated, of n sorted latencies; 0 when
+// there are none. With 100000 latencies p50 is index 49999 and p99 index 98999.
+double Percentile(const std::vector<Clock::duration>& sorted, double share) {
+  if (sorted.empty())
+    return 0.0;
+  return Milliseconds(sorted[static_cast<std::size_t>(share * (sorted.size() - 1))]);
+}
+
+// What one run of the load gives: the latency of each answered request, the time all of them took
+// together, and whether any client stopped on an error.
+struct LoadResult {
+  std::vector<Clock::duration> latencies;
+  Clock::duration elapsed{};
+  bool failed = false;
+};
+
+// Connects kClients clients to the server and drives them until each has had perClient answers or
+// has failed.
+LoadResult RunLoad(int port, const std::string& request, int perClient) {
+  LoadResult result;
+  // Reserving keeps the vector from reallocating while handlers push into it during the run.
+  result.latencies.reserve(static_cast<std::size_t>(kClients * perClient));
+  net::io_context io;
+  std::vector<std::unique_ptr<LoadClient>> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.push_back(std::make_unique<LoadClient>(io, port, request, perClient, result.latencies));
+  // Taken after every connection is open, so connection set-up is excluded from elapsed and from
+  // requests_per_s.
+  const Clock::time_point start = Clock::now();
+  for (auto& client : clients)
+    client->Next();
+  // Returns when no handler is left: every client has read its last answer or stopped on an error.
+  io.run();
+  result.elapsed = Clock::now() - start;
+  for (const auto& client : clients)
+    result.failed = result.failed || client->failed;
+  return result;
+}
+
 void BM_PortalServerKeepAliveLoad(benchmark::State& state) {
   // Requests per client; Arg(2000) makes 50 × 2000 = 100000 requests in one run.
   const int perClient = static_cast<int>(state.range(0));
   // Taken before the server and its pages exist, so the after value includes them.
-  const double before = static_cast<double>(test::ResidentBytes());
+  const double before = ResidentMegabytes();
   portal::PortalServer server(portal::PortalOptions{.pages = portal::TablePages()});
   // The city name goes into the query as raw GBK bytes. HTTP/1.1 without a Connection header keeps
   // the connection alive.
   const std::string request = "GET /search.php?f=1&c=1&city=" + portal::ToGbk("岳阳") +
                               "&dpc=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-  std::vector<Clock::duration> latencies;
-  Clock::duration elapsed{};
+  LoadResult result;
   for (auto _ : state) {
-    latencies.clear();
-    // Reserving keeps the vector from reallocating while handlers push into it during the run.
-    latencies.reserve(static_cast<std::size_t>(kClients * perClient));
-    net::io_context io;
-    std::vector<std::unique_ptr<LoadClient>> clients;
-    for (int i = 0; i < kClients; ++i)
-      clients.push_back(
-          std::make_unique<LoadClient>(io, server.Port(), request, perClient, latencies));
-    // Taken after every connection is open, so connection set-up is excluded from elapsed and from
-    // requests_per_s.
-    const Clock::time_point start = Clock::now();
-    for (auto& client : clients)
-      client->Next();
-    // Returns when no handler is left: every client has read its last answer or stopped on an
-    // error.
-    io.run();
-    elapsed = Clock::now() - start;
-    for (auto& client : clients) {
-      if (client->failed)
-        state.SkipWithError("a request failed");
-    }
-  }
-  // Percentiles by rank share × (n − 1), truncated: with 100000 latencies p50 is index 49999 and
-  // p99 index 98999.
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double share) {
-    return latencies.empty()
-               ? 0.0
-               : Milliseconds(latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]);
-  };
+    result = RunLoad(server.Port(), request, perClient);
+    if (result.failed)
+      state.SkipWithError("a request failed");
+  }
+  std::sort(result.latencies.begin(), result.latencies.end());
   state.counters["requests_per_s"] =
-      static_cast<double>(latencies.size()) / std::chrono::duration<double>(elapsed).count();
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["rss_before_MB"] = before / (1024 * 1024);
-  state.counters["rss_after_MB"] = static_cast<double>(test::ResidentBytes()) / (1024 * 1024);
+      static_cast<double>(result.latencies.size()) /
+      std::chrono::duration<double>(result.elapsed).count();
+  state.counters["p50_ms"] = Percentile(result.latencies, 0.5);
+  state.counters["p99_ms"] = Percentile(result.latencies, 0.99);
+  state.counters["rss_before_MB"] = before;
+  state.counters["rss_after_MB"] = ResidentMegabytes();
 }
 // Real time is reported because this thread spends the run waiting on sockets. One iteration means
-// latencies and elapsed describe a single run.
+// the counters describe a single run.
 BENCHMARK(BM_PortalServerKeepAliveLoad)
     ->Arg(2000)
     ->Iterations(1)
